Restoring a table's carried state accepts damaged lines without complaint. A `holder` value that is no number becomes 0, and one outside the slots is clamped. A `loggedin` list with an unreadable or out-of-range entry is applied in part. A `token` line with an empty token and an empty `history` line both count as restored. Such lines should be refused and leave the table as it was. Restored chat should also stay within the line and byte limits that live chat already has, so that a joiner is not sent more than intended. Well-formed lines should restore as they do now.

`restoreCarried` takes one word and its rest, and returns false when the line is not one it can restore. Today that answer covers only an unknown word, a `token` line without a space and a `token` seat outside 1 to `Seats`. Everything else returns true, even when the rest makes no sense. The cause is mostly `QByteArray::toInt()` without its `ok` flag: unreadable text gives 0, and the code cannot tell that 0 from a real one.

The `holder` branch shows this best. With the rest `x7`, the present line stores `std::clamp(0, 0, Slots)`, so `holder_` becomes 0 and the line counts as restored. With `99`, the clamp stores `Slots`, which is a slot the line never named. In the new code both return false and `holder_` keeps its earlier value. The value 0 itself has to stay valid, because `passRights` and `welcome` use it for a table that nobody runs yet, so the accepted range is 0 to `Slots`, exactly the bounds of the present clamp.

The `loggedin` branch has a different weakness: it works entry by entry. For `2,x,3` it marks slots 2 and 3 as logged in, skips `x` silently and returns true. I want the line to be taken whole or refused whole, so the numbers are first collected in a local list, and the seats are touched only after every entry has read as a slot from 1 to `Slots`. The same input then returns false and marks nobody.

One case in that branch needs care. An empty rest is legitimate, because it means that nobody had logged in. Splitting an empty `QByteArray` yields one empty entry, which today reads as 0 and is skipped. A strict reading of that entry would refuse a good line, so the empty list returns true before the split. A stray comma, as in `2,,3`, still yields an empty entry between two numbers, and that line is refused.

For `token`, the seat number gets the same checked reading, and an empty token is refused. At present `2 ` with nothing after the space stores an empty string in the seat's key and returns true, although `tokenOf` is documented to mean "none" by an empty string. I considered demanding the full form that `notice::isToken` checks, but tokens can come from the `tokenSource` hook, and a record may hold whatever that hook supplied. Refusing those would change what restores today, so I only refuse a token that is not there at all.

The `history` branch has two gaps. An empty rest is pushed as a chat line, while `remember` returns early for an empty one. More importantly, `remember` drops the oldest lines once there are more than `HistoryLines` or more than `MaxHistoryBytes` in total, but the restore path pushes without any limit. The comment above `MaxHistoryBytes` promises that what a joiner gets stays well below what a connection may hold unsent, and an overlong restored history breaks that promise until the next relayed chat line trims it. With 60 short restored lines, today all 60 are kept. With the new code the oldest ten go and 50 remain.

I could copy the trimming loop into the restore branch, but then the two limits could drift apart. Instead, one file-local function, `keepLine`, adds a line and trims, and both `remember` and `restoreCarried` call it. It takes the deque and the byte count by reference, because a new member would need a declaration in the header. The order inside it is the one `remember` has now: count the bytes, push, then pop from the front while either limit is exceeded. A single line above the byte limit therefore ends in an empty history with a count of 0, as it already does for live chat.

An overlong history is trimmed rather than refused, since each of its lines is sound on its own and the newest ones are what a joiner wants. The number reading goes into a second local function, `carriedNumber`, which keeps `QByteArray::toInt()` and adds the `ok` flag and a range. I prefer this to the `toInt` of `Fields.h`, which is stricter about the text around the digits. Keeping the same conversion means that any in-range number accepted today still restores to the same value.

For callers, the visible difference is the false result and the untouched state. The code that reads a game's record calls `restoreCarried(word, rest)` and probably ignores the result, so there a damaged line is simply skipped, which is milder than applying half of it. Records that the host wrote itself should restore unchanged, because live history is already within both limits. I do not check whether a `history` line is a well-formed frame.

Tests should pin down that `holder` with `x7` or `99` returns false and leaves `rightsHolder()` unchanged on a windowless table. They should also check that `loggedin` with `2,x,3` marks no seat, that an empty `loggedin` returns true, and that `token` with `2 ` leaves an earlier token in place. Finally, after more than `HistoryLines` restored lines, `carriedState()` should return only the newest 50 of them.

@@ -17,6 +17,7 @@
 // std
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pelvo {
 
@@ -28,9 +29,27 @@
 // up to 48 KiB): the oldest lines go first.
 constexpr qsizetype MaxHistoryBytes = 256 * 1024;
 
+// Adds a line to the chat history, then drops the oldest ones beyond either limit.
+void keepLine(std::deque<QByteArray>& history, qsizetype& bytes, QByteArray line) {
+    bytes += line.size();
+    history.push_back(std::move(line));
+    while (history.size() > std::size_t(Engine::HistoryLines) || bytes > MaxHistoryBytes) {
+        bytes -= history.front().size();
+        history.pop_front();
+    }
+}
+
 qint64 steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A number of a carried line, when it reads as one and lies in [lo, hi].
+std::optional<int> carriedNumber(const QByteArray& text, int lo, int hi) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < lo || n > hi) return std::nullopt;
+    return n;
 }
 
 // 128 bits from the system's source: a token must not be guessable from earlier ones.
@@ -63,20 +82,32 @@
     return lines;
 }
 
+// A line is taken back whole or refused whole: a number that does not read or lies outside the
+// table, an empty token or an empty chat line changes nothing.
 bool Engine::restoreCarried(const QByteArray& word, const QByteArray& rest) {
     if (word == "holder") {
-        holder_ = std::clamp(rest.toInt(), 0, Slots);
+        const std::optional<int> slot = carriedNumber(rest, 0, Slots); // 0: nobody yet
+        if (!slot) return false;
+        holder_ = *slot;
     } else if (word == "token") {
-        const int seat = rest.left(rest.indexOf(' ')).toInt();
-        if (seat < 1 || seat > Seats || !rest.contains(' ')) return false;
-        keys_[std::size_t(seat)].token = QString::fromLatin1(rest.mid(rest.indexOf(' ') + 1));
+        const qsizetype space = rest.indexOf(' ');
+        if (space < 0) return false;
+        const std::optional<int> seat = carriedNumber(rest.left(space), 1, Seats);
+        const QByteArray token = rest.mid(space + 1);
+        if (!seat || token.isEmpty()) return false;
+        keys_[std::size_t(*seat)].token = QString::fromLatin1(token);
     } else if (word == "loggedin") {
-        for (const QByteArray& n : rest.split(','))
-            if (const int slot = n.toInt(); slot >= 1 && slot <= Slots)
-                table.seats[slot].loggedIn = true;
+        if (rest.isEmpty()) return true; // nobody had logged in
+        QList<int> in;
+        for (const QByteArray& n : rest.split(',')) {
+            const std::optional<int> slot = carriedNumber(n, 1, Slots);
+            if (!slot) return false;
+            in << *slot;
+        }
+        for (const int slot : in) table.seats[slot].loggedIn = true;
     } else if (word == "history") {
-        historyBytes_ += rest.size();
-        history_.push_back(rest);
+        if (rest.isEmpty()) return false;
+        keepLine(history_, historyBytes_, rest);
     } else {
         return false;
     }
@@ -100,12 +131,7 @@
 void Engine::remember(const QByteArray& frame) {
     QByteArray line = notice::historyOf(frame);
     if (line.isEmpty()) return;
-    historyBytes_ += line.size();
-    history_.push_back(std::move(line));
-    while (history_.size() > std::size_t(HistoryLines) || historyBytes_ > MaxHistoryBytes) {
-        historyBytes_ -= history_.front().size();
-        history_.pop_front();
-    }
+    keepLine(history_, historyBytes_, std::move(line));
 }
 
 void Engine::welcome(int slot) {
